Start-up drops bad configuration without saying why. A link table row with a misspelt channel, a missing interface or an LED nobody registered leaves a light dark, and nothing in the log points at that row. An unusable link table, a stored theme record that matches nothing, a failed theme restore and conflicting theme flags pass silently too. An unreadable theme file gives no reason, and a full theme table does not name the refused theme. Please make the log identify the cause in these cases. Existing messages, results and behaviour should stay as they are.

Start-up has to cope with a board table and a stored file that may both be wrong, and it does so by skipping whatever it cannot use. That is reasonable for a library that must bring up the remaining lights, but a skipped item is often not mentioned at all. Someone porting a board then sees a dark light and has to step through the code to find the table row responsible. I want the log to name the row, record or theme, and I do not want to change what start-up does with it.

The clearest gap is in link_sw_led. The condition there joins three failures: no channel found, add_hw_api refusing, and add_back_link refusing. The two helpers are documented as logging their own failures, but when `channel` is null the condition short-circuits before either of them is called. The branch then only sets `failed` and breaks, so a misspelt channel name leaves no specific trace.

Take a table with three rows for an LED called 'keys', where row 0 is fine, row 1 says channel 'withe' on interface 'lcd-bl' at priority 2, and row 2 is fine. Today this branch prints nothing for row 1, and row 2 is silently never tried. With the change it prints "link_sw_led: link row 1 (led 'keys', channel 'withe', interface 'lcd-bl', prio 2): not linked, the led has no such channel". A second line follows: "link_sw_led: led 'keys': 1 rows linked before row 1, 1 after it not tried".

The second line matters because the comment above the branch says that bindings and slots made before a failure stay in place. An LED can therefore end up driving some of its outputs and not others. The count of rows already linked and the count of rows never reached tell the reader that this is a partial link, not an absent one. I compute the second number only on the failure path, so a correct board does no extra counting.

When add_hw_api or add_back_link refuses, I still print the row line, ending in plain "not linked". The helper's own message gives the reason, and the row line adds the index, the LED and the channel. I considered putting those details into the helpers' messages instead. However, both helpers are declared in core/core.h and take a row pointer but not its index, and their current texts may well be checked by tests, so the caller is the better place.

Another silent case is a row whose LED name matches no registered LED. Linking goes from LEDs to rows, so a row that no LED asks for is simply never reached. A pass over the table after all LEDs have been linked can see this, which is why report_unused_rows runs between the linking loop and load_themes. It also mentions rows with a null `api` or a null `led_name`. I make these warnings, since a board may leave out an interface on purpose when a device is absent.

For the registration check I could call lookup, but that function writes its own debug messages and compares over a bounded length. A short walk of `led_list` with strcmp avoids the additional debug output. The walk takes no lock, just like the loop in leds_core_init that it follows, and start-up runs before other threads set lights.

The table itself can also be unusable. Today a null `link_table` or a negative `link_count` quietly becomes zero rows. A board without rows is legitimate: with a null `bring_up` the count is 0, and a null table with a count of 0 means the same thing. I therefore log only when the count is not 0 before it is reset. A board that returns 4 with a null table gets "leds_core_init: link table ignored: no table, 4 rows", while a board without rows stays quiet.

For the theme file, the open failure prints the path but not the reason. I keep that line exactly as it is and add a second one with strerror, but only when the error is not ENOENT. A missing file is what a device has before any persistent colour is stored, so an additional line there would be noise. EACCES or EIO, on the other hand, is exactly what someone needs to know. The value of `errno` is saved before the first log call, because logging may overwrite it.

Records that match no persistent theme are skipped without a word in the read loop. This is worth reporting, because applying a found colour goes through set_led_as with `rewrite_themes` true, which rewrites the file from the theme table, so an unmatched record is then lost. Suppose 'night' is the only persistent theme and the file holds 'night', 'old-theme' and 'zz'. Today the last two vanish silently. The new line reads "load_themes: 2 of 3 records in '/data/light_themes' name no persistent theme, first 'old-theme'".

I prefer one summary over a line per record, because a damaged file may hold a great many records and would flood the log during start-up. A record's name may fill all 32 bytes with no terminator, and a damaged one may contain control characters. The name is therefore copied into a 33-byte buffer with an explicit terminator, and every byte outside the printable ASCII range becomes '?'.

The result of set_led_as is discarded during the restore. It is negative when the rewrite of the theme file fails, and that is a real problem for a persistent colour, so I log the theme, the colour and the error text. The loop still goes on to the next theme as before. The message says that the restore failed, not that the write failed, because a rejected id also gives a negative result.

In assign_theme, a second assignment of a known theme keeps the first flags, and a caller passing different ones is never told. A warning now gives both values and the LED, and it appears only when they differ, so a repeated identical assignment stays quiet. When the table is full, "Too many themes." stays, followed by a line with the refused theme, the LED and the number of slots. The -ENOMEM result is unchanged.

Tests should pin down both sides. On the noisy side, they should cover the misspelt channel with its two counts, a row for an unregistered LED, a null table with a positive count, a file with an unmatched record whose name has no terminator, and differing flags. On the quiet side, a correct table, a board without rows and a missing theme file must produce none of the new lines. I still have to check whether an existing test compares the complete log of a faulty board, as it would see additional lines there.

@@ -28,6 +28,66 @@
     memset(api->slots, 0, sizeof api->slots);
 }
 
+// A name as a message shows it; a board's table may leave one null.
+const char *shown(const char *name) {
+    return name ? name : "(null)";
+}
+
+// One line about a row of the link table, with all that is needed to find it there.
+void log_row(int priority, const char *routine, int index, const char *what) {
+    const link_entry *row = &link_table[index];
+    __android_log_print(priority, CORE_TAG,
+                        "%s: link row %d (led '%s', channel '%s', interface '%s', prio %u): %s",
+                        routine, index, shown(row->led_name), shown(row->channel),
+                        row->api ? shown(row->api->name) : "(null)", row->prio, what);
+}
+
+// How many rows from `first` on are meant for the LED `name` and have an interface.
+int count_rows(const char *name, int first) {
+    int count = 0;
+    for (int i = first; i < link_count; ++i) {
+        const link_entry *row = &link_table[i];
+        if (row->api && row->led_name && strcmp(row->led_name, name) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool is_registered(const char *name) {
+    for (led_node *n = led_list.next; n != &led_list; n = n->next) {
+        if (strcmp(led_of_node(n)->name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Linking goes from each LED to its rows, so a row that no LED asks for is never looked
+// at there; this names such rows once every LED has been linked.
+void report_unused_rows() {
+    for (int i = 0; i < link_count; ++i) {
+        const link_entry *row = &link_table[i];
+        if (!row->api) {
+            log_row(LOG_PRIO_WARN, "leds_core_init", i, "skipped, no interface");
+        } else if (!row->led_name) {
+            log_row(LOG_PRIO_WARN, "leds_core_init", i, "skipped, no led name");
+        } else if (!is_registered(row->led_name)) {
+            log_row(LOG_PRIO_WARN, "leds_core_init", i, "skipped, no such led registered");
+        }
+    }
+}
+
+// The name in a record, fit for a message: the field may lack its terminator, and a
+// damaged file may hold any byte in it.
+void printable_name(const unsigned char *rec, char (&out)[theme_file::kNameBytes + 1]) {
+    size_t n = 0;
+    for (; n < theme_file::kNameBytes && rec[n]; ++n) {
+        out[n] = rec[n] >= 0x20 && rec[n] < 0x7F ? static_cast<char>(rec[n]) : '?';
+    }
+    out[n] = '\0';
+}
+
 // Channels are tried in their order: white, red, green, blue.
 led_channel *find_channel(sw_led *led, const char *name) {
     for (led_channel &ch : led->channels) {
@@ -89,6 +149,12 @@
         // Bindings and slots made before a failure stay in place.
         led_channel *channel = find_channel(led, row->channel);
         if (!channel || !add_hw_api(channel, row) || !add_back_link(led, row)) {
+            log_row(LOG_PRIO_ERROR, "link_sw_led", i,
+                    channel ? "not linked" : "not linked, the led has no such channel");
+            __android_log_print(LOG_PRIO_ERROR, CORE_TAG,
+                                "%s: led '%s': %d rows linked before row %d, %d after it not tried",
+                                "link_sw_led", common->name, count, i,
+                                count_rows(common->name, i + 1));
             failed = true;
             break;
         }
@@ -115,23 +181,44 @@
 void load_themes() {
     int fd = theme_file::open_for_read();
     if (fd < 0) {
+        const int err = errno;  // before logging can change it
         __android_log_print(LOG_PRIO_ERROR, CORE_TAG, "%s: unable to open '%s'", "load_themes",
                             theme_file::kPath);
+        // No file is the normal case until a persistent colour is first stored.
+        if (err != ENOENT) {
+            __android_log_print(LOG_PRIO_ERROR, CORE_TAG, "%s: stored themes not restored: %s",
+                                "load_themes", strerror(err));
+        }
         return;
     }
     constexpr int kSlots = sizeof themes / sizeof themes[0];
     bool found[kSlots] = {};
     uint32_t color[kSlots] = {};
     unsigned char rec[theme_file::kRecordSize];
+    int records = 0;
+    int unclaimed = 0;
+    char first_unclaimed[theme_file::kNameBytes + 1] = {};
     while (theme_file::next(fd, rec)) {
+        ++records;
+        bool claimed = false;
         for (int i = 0; i < kSlots && themes[i].name; ++i) {
             if ((themes[i].flags & THEME_PERSIST) && theme_file::names(rec, themes[i].name)) {
                 found[i] = true;
                 color[i] = theme_file::color_of(rec);
+                claimed = true;
             }
         }
+        if (!claimed && unclaimed++ == 0) {
+            printable_name(rec, first_unclaimed);
+        }
     }
     theme_file::close_read(fd);
+    // One line however many there are: a damaged file may be full of them.
+    if (unclaimed > 0) {
+        __android_log_print(LOG_PRIO_WARN, CORE_TAG,
+                            "%s: %d of %d records in '%s' name no persistent theme, first '%s'",
+                            "load_themes", unclaimed, records, theme_file::kPath, first_unclaimed);
+    }
     // A failed write below gives the themes back what the file holds: these colours.
     note_themes_on_file(color);
     // Every stored colour is in the table before the first one is applied: each set_led
@@ -148,7 +235,12 @@
         }
         light_state_t state = {};
         state.color = color[i];
-        set_led_as(themes[i].name, &state, true);
+        int32_t result = set_led_as(themes[i].name, &state, true);
+        if (result < 0) {
+            __android_log_print(LOG_PRIO_ERROR, CORE_TAG,
+                                "%s: restore of theme '%s' to 0x%06x failed: %s", "load_themes",
+                                themes[i].name, color[i], strerror(-result));
+        }
     }
 }
 
@@ -163,6 +255,12 @@
     }
     link_count = the_board.bring_up ? the_board.bring_up(&link_table) : 0;
     if (!link_table || link_count < 0) {
+        // A count of 0 is a board without rows, which is no fault.
+        if (link_count != 0) {
+            __android_log_print(LOG_PRIO_ERROR, CORE_TAG, "%s: link table ignored: %s, %d rows",
+                                "leds_core_init", link_table ? "bad count" : "no table",
+                                link_count);
+        }
         link_count = 0;
     }
     for (int i = 0; i < link_count; ++i) {
@@ -173,6 +271,7 @@
     for (led_node *n = led_list.next; n != &led_list; n = n->next) {
         link_sw_led(led_of_node(n));
     }
+    report_unused_rows();
     load_themes();
 }
 
@@ -196,11 +295,20 @@
         }
         if (strcmp(t.name, theme) == 0) {
             slot = &t;  // keeps its first flags
+            if (t.flags != flags) {
+                __android_log_print(LOG_PRIO_WARN, CORE_TAG,
+                                    "%s: theme '%s' keeps flags 0x%02x, 0x%02x for led '%s' ignored",
+                                    "assign_theme", theme, t.flags, flags, led->name);
+            }
             break;
         }
     }
     if (!slot) {
         __android_log_print(LOG_PRIO_ERROR, CORE_TAG, "Too many themes.");
+        __android_log_print(LOG_PRIO_ERROR, CORE_TAG,
+                            "%s: theme '%s' for led '%s' refused, all %d slots taken",
+                            "assign_theme", theme, led->name,
+                            static_cast<int>(sizeof themes / sizeof themes[0]));
         return -ENOMEM;
     }
     led->theme = theme;
